When a source goes quiet during a headless run, the operator learns nothing until the run fails after ten seconds without a frame. A hung camera, a slow start and a short dropout look the same until then.

While the loop is still waiting, it should say on the progress output that no frame has come from the source, for how long, and when the run will give up. If a frame then arrives, it should say so, with the length of the gap. The ten second limit and its failure text stay as they are, and short gaps print nothing.

The loop measures silence from `lastFrame`, which starts at the moment `takeFrames` is entered and is set again whenever `popFront` hands something over. When a wait ends without a frame and the queue is not at its end, the present code makes one comparison: if more than `stallLimit`, ten seconds, has passed since `lastFrame`, it sets `end.failure` and returns. Below that limit it goes round again and says nothing. The only text about a silent source is therefore the one that ends the run.

That is awkward for whoever watches a headless run. Progress is probably reported only when a frame has been processed, so it stops as well when the source stops. A gap of seven or eight seconds leaves no trace at all, although it is just what somebody would want to know about a flaky camera. `runFrameLoop` already receives `progressOut`, and the headless runner passes its error stream there, so a suitable place for a message exists without any change to the interface.

I want one notice per silence, given at half the stall limit. Five seconds is long enough that ordinary jitter stays quiet, and it leaves the operator about five more seconds to check a cable or stop the run. Repeating the notice every second would only fill the output, because the first one already states when the run gives up. A `static_assert` keeps the notice threshold below `stallLimit`, since the notice could never appear if somebody later lowered the limit past it.

Making the stall limit itself adjustable would be another way to help with slow sources, but it would need a new parameter or a new field in `frameLoopSteps`, and it would still leave the operator guessing during the wait. Putting the notice into `progressReporter` does not fit well either, because that class counts processed frames and knows nothing of the source. The loop is the place that knows both the source and the time since its last frame, so a small class beside it, `silenceNotices`, can hold the state.

The state is a single optional time point, `silentSince_`. It is empty while nothing has been announced, and it holds the start of the silence once the notice is out. `stillWaiting` prints only when it is empty and more than `noticeAfter` has passed. `frameCame` prints only when it is set, and then clears it, so a later silence gets its own notice. On the ordinary path `frameCame` costs one check and formats nothing, which matters because the hot path allocation test runs this same loop.

Take a source described as `/dev/video0` that delivers a frame, stays silent for 7.3 seconds and then continues. Under the present lines nothing is written about the gap, because 7.3 seconds is below the limit. With the new lines the first timed-out wait past five seconds writes `vorn: no frame from /dev/video0 for 5 s, giving up at 10 s`. When the frame arrives, `vorn: a frame from /dev/video0 came after 7 s` follows, because the seconds are truncated. The wording also holds for a source that is slow to deliver its first frame, since it does not claim that frames had been coming before.

If the same source never comes back, the notice appears in the same way, and after ten seconds the run fails with `no frame from /dev/video0 for 10 s`, exactly as today. I build that failure text and the notice from one helper, `silenceText`, and the failure passes `stallLimit` rather than the measured time, so its wording cannot drift. The stall check comes before the notice. If the whole process is suspended for longer than the limit and the next wait then times out, the loop reports only the failure and does not first announce a wait that is already over.

A frame without pixels needs some care. The loop sets `lastFrame` for it and then continues, so it restarts the stall clock, and I leave that alone. It must not count as the source coming back, however, so `frameCame` is called only after the `empty()` check. Because `silentSince_` keeps the original start, the gap reported later still covers the whole announced silence, even if such an image came in between. The stream's end is also checked before the notice, so a source that has finished with nothing left to take is not described as silent.

There are two limits I accept. The silence is measured from when the last frame left the queue, so a frame step that takes six seconds and then finds the queue empty also produces a notice; the stall check measures in the same way, and the two should agree. A source that regularly needs more than five seconds per frame gets a pair of lines for each gap. Writing the second line delays the frame that ends the gap by one stream write, which is negligible after a wait of that length.

A test should pin down the text on the progress stream. A source that delivers nothing should give exactly one notice, followed by the unchanged failure text in `failure`. A source that pauses for between five and ten seconds should give the notice and then the line about the frame, with an empty `failure`, and two such pauses should give two pairs. A steady source should write neither line. The thresholds are constants, so the tests with pauses have to run in real time.

@@ -3,6 +3,8 @@
 #include "capture/imageSource.h"
 #include "runner/runReport.h"
 #include "toolkit/stopSignals.h"
+
+#include <ostream>
 
 namespace {
 
@@ -10,6 +12,10 @@
 
 // A source that has delivered nothing for this long is taken as gone.
 constexpr auto stallLimit = std::chrono::seconds(10);
+// The operator is told of a silent source after this long, while the loop
+// still waits for it.
+constexpr auto noticeAfter = std::chrono::seconds(5);
+static_assert(noticeAfter < stallLimit);
 // How often the loop looks at the stop request and the operator's commands
 // while it waits for a frame.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
@@ -24,15 +30,51 @@
     return total;
 }
 
-std::string stallText(const imageSource& source) {
-    return "no frame from " + source.description() + " for " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count()) + " s";
+// Whole seconds, rounded down: "7 s".
+std::string secondsText(steadyClock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
 }
+
+std::string silenceText(const imageSource& source, steadyClock::duration silence) {
+    return "no frame from " + source.description() + " for " + secondsText(silence);
+}
+
+// Tells the operator once per silence that the source delivers nothing, and
+// when a frame comes after all.
+class silenceNotices {
+public:
+    silenceNotices(const imageSource& source, std::ostream& out) : source_(source), out_(out) {}
+
+    // No frame yet at `now`; the last one came at `lastFrame`.
+    void stillWaiting(steadyClock::time_point lastFrame, steadyClock::time_point now) {
+        if (silentSince_ || now - lastFrame <= noticeAfter)
+            return;
+        silentSince_ = lastFrame;
+        out_ << "vorn: " << silenceText(source_, now - lastFrame) << ", giving up at "
+             << secondsText(stallLimit) << '\n'
+             << std::flush;
+    }
+
+    // A frame with pixels came at `now`; says so only after a notice.
+    void frameCame(steadyClock::time_point now) {
+        if (!silentSince_)
+            return;
+        out_ << "vorn: a frame from " << source_.description() << " came after "
+             << secondsText(now - *silentSince_) << '\n'
+             << std::flush;
+        silentSince_.reset();
+    }
+
+private:
+    const imageSource& source_;
+    std::ostream& out_;
+    std::optional<steadyClock::time_point> silentSince_; // set once the notice is out
+};
 
 // Takes frames until the run ends; fills the loop's part of `end`.
 void takeFrames(frameQueue& queue, const imageSource& source, std::optional<std::uint64_t> frameLimit,
                 const stopSignals& stop, const frameLoopSteps& steps, progressReporter& progress,
-                frameLoopEnd& end) {
+                silenceNotices& notices, frameLoopEnd& end) {
     rgbaImage frame;
     steadyClock::time_point lastFrame = steadyClock::now();
     while (end.failure.empty()) {
@@ -51,6 +93,7 @@
             lastFrame = steadyClock::now();
             if (frame.empty())
                 continue;
+            notices.frameCame(lastFrame);
             if (steps.applyPendingCommands)
                 steps.applyPendingCommands();
             end.failure = steps.processFrame(frame, queued, lastFrame);
@@ -59,10 +102,12 @@
         }
         if (queue.atEnd())
             return;
-        if (steadyClock::now() - lastFrame > stallLimit) {
-            end.failure = stallText(source);
+        const steadyClock::time_point now = steadyClock::now();
+        if (now - lastFrame > stallLimit) {
+            end.failure = silenceText(source, stallLimit);
             return;
         }
+        notices.stillWaiting(lastFrame, now);
     }
 }
 
@@ -82,7 +127,8 @@
     // A source that will not start delivers nothing: its bus error or the
     // stall check ends the run.
     source.setOn(true);
-    takeFrames(queue, source, frameLimit, stop, steps, progress, end);
+    silenceNotices notices(source, progressOut);
+    takeFrames(queue, source, frameLimit, stop, steps, progress, notices, end);
 
     // Also when the run stopped at its frame limit just as the stream ran out.
     end.streamEnded = queue.atEnd();
